The window's position and size are mirrored for other threads as four separate values, and the code handles each one by hand wherever they are updated, cleared or read. The (0, 0) result without a window also depends on the teardown clearing each value itself, and a refresh is safe without a window only when its caller checks first. Please simplify this so that the rule for mirroring the geometry, including the case without a window, is stated once. GetClientOrigin and GetClientSize must return the same values as today and still accept null pointers.

The client area's geometry lives in four independent atomics: g_originX, g_originY, g_clientWidth and g_clientHeight. UpdateOrigin asks SDL for the position and stores two of them, then asks for the size and stores the other two. DestroyGameWindow names all four again to store zeros. GetClientOrigin and GetClientSize each repeat the same pair of lines, which check a pointer and then load a value. The four values always travel as two pairs, but nothing in the code says so.

The more awkward part is the case without a window. UpdateOrigin dereferences g_window unconditionally, so RefreshGeometry has to test g_window before it calls it. The zeros promised without a window come from the atomics' initial values and, after a teardown, from the four stores in DestroyGameWindow. One rule is therefore spread over the declarations, a guard in one function and a block of stores in another. A later change to the mirrored values would have to keep all of those in step.

I want two things: a small type for a pair of mirrored ints, and an UpdateOrigin that covers both states of g_window. The type, AtomicIntPair, holds two std::atomic<int> members that start at 0. Its Store writes both, and its Load writes through each pointer that is not null. Two objects, g_origin and g_clientSize, replace the four atomics. The getters then reduce to one Load call each, and the null checks exist in one place.

UpdateOrigin starts with x, y, w and h at 0 and asks SDL only when g_window is set. It stores both pairs in either case. DestroyGameWindow can then call it right after g_window.reset(), where g_window is null, and the zeros follow from the same function that produces the live values. The call stays between the reset and SDL_QuitSubSystem, so the mirror is still cleared at the same point of the teardown.

RefreshGeometry loses its guard. Today it does nothing without a window; afterwards it stores zeros in that state. That is not observable, because the mirror already holds zeros then, either from initialization or from the teardown. With a window it does what it does now. I keep the name UpdateOrigin although the function also handles the size, because renaming it would touch its other callers and would not help to put the rule in one place.

Take a window at (100, 80) with a client area of 640 by 480. Today UpdateOrigin puts 100 and 80 into g_originX and g_originY, and 640 and 480 into the two size atomics. GetClientOrigin with a null y pointer then writes 100 to x and skips y. Under the new code g_origin holds 100 and 80, g_clientSize holds 640 and 480, and the same call reaches Load, which writes 100 and skips the null pointer. After DestroyGameWindow both versions give (0, 0) from either getter. Today four explicit stores do that, and afterwards the untouched zero locals in UpdateOrigin do it.

I considered packing both ints of a pair into one struct inside a single std::atomic. That would also stop a reader on another thread from combining an old x with a new y. However, it changes what concurrent readers can observe, and it raises the question of whether the type is lock-free on every target. This task is about duplication, so I keep two separate atomics per pair. The comment on the type says plainly that a reader may see one value from before a store and the other from after it, which is already true of the current four.

The threading of the getters must survive, since they may be called from any thread. DirectDraw device code and the software surface code both call GetClientOrigin to place rectangles on the screen. Load uses only atomic loads and never touches g_window, so the SDL objects stay out of reach of other threads. The stores and loads keep the default memory order. The only shift inside UpdateOrigin is that the position is now stored after the size has been queried, instead of before it. Since the two pairs were never published together, no reader could rely on that order.

Static initialization also needs a thought, because these are namespace-scope objects. AtomicIntPair has no constructor of its own, and its members are initialized with constant values. The two objects are therefore constant-initialized, just as the plain atomics are now. A getter called very early still reads zeros, and the declared signatures of both getters stay as they are.

Tests should pin down the values around the window's lifetime. GetClientSize should give 640 by 480 after a windowed creation, and both getters should give (0, 0) before creation and again after DestroyGameWindow. It is worth moving the window before destroying it, so that zeros afterwards cannot come from a position that was zero anyway. A call with one null pointer should fill the other value, and a call to RefreshGeometry without a window should leave both getters at (0, 0).

@@ -43,20 +43,37 @@
 };
 
 std::unique_ptr<GameWindow> g_window;
-std::atomic<int> g_originX{0};
-std::atomic<int> g_originY{0};
-std::atomic<int> g_clientWidth{0};
-std::atomic<int> g_clientHeight{0};
-
+
+// Two ints that the main thread writes and any thread may read. Each is atomic on its own: a
+// reader may see one value from before a Store and the other from after it.
+struct AtomicIntPair {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+
+  void Store(int a, int b) {
+    first.store(a);
+    second.store(b);
+  }
+  // A null pointer skips that value.
+  void Load(int* a, int* b) const {
+    if (a != nullptr) *a = first.load();
+    if (b != nullptr) *b = second.load();
+  }
+};
+
+AtomicIntPair g_origin;      // x, y
+AtomicIntPair g_clientSize;  // width, height
+
+// Mirrors the window's position and size for other threads; both are (0, 0) without a window.
 void UpdateOrigin() {
   int x = 0, y = 0;
-  SDL_GetWindowPosition(g_window->window.get(), &x, &y);
-  g_originX.store(x);
-  g_originY.store(y);
   int w = 0, h = 0;
-  SDL_GetWindowSize(g_window->window.get(), &w, &h);
-  g_clientWidth.store(w);
-  g_clientHeight.store(h);
+  if (g_window) {
+    SDL_GetWindowPosition(g_window->window.get(), &x, &y);
+    SDL_GetWindowSize(g_window->window.get(), &w, &h);
+  }
+  g_origin.Store(x, y);
+  g_clientSize.Store(w, h);
 }
 
 bool UploadShownFrame() {
@@ -159,10 +176,7 @@
   detail::DestroyAttachedHandle();
   detail::CloseWindowInput();
   g_window.reset();
-  g_originX.store(0);
-  g_originY.store(0);
-  g_clientWidth.store(0);
-  g_clientHeight.store(0);
+  UpdateOrigin();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // SDL_Quit is called only when no subsystem is left, so one in use elsewhere keeps running.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // also closes SDL's session-bus link
@@ -231,13 +245,11 @@
 }
 
 void GetClientOrigin(int* x, int* y) {
-  if (x != nullptr) *x = g_originX.load();
-  if (y != nullptr) *y = g_originY.load();
+  g_origin.Load(x, y);
 }
 
 void GetClientSize(int* width, int* height) {
-  if (width != nullptr) *width = g_clientWidth.load();
-  if (height != nullptr) *height = g_clientHeight.load();
+  g_clientSize.Load(width, height);
 }
 
 namespace detail {
@@ -245,7 +257,7 @@
 SDL_Window* SdlWindow() { return g_window ? g_window->window.get() : nullptr; }
 
 void RefreshGeometry() {
-  if (g_window) UpdateOrigin();
+  UpdateOrigin();
 }
 
 void RequestRedraw() {
